The correction-file tests for VrexCal let real mistakes through. The check that a failed load leaves the record alone compares only some of its fields, on a record that matches the file almost everywhere. Extend that check to the offset, rotation, box, scale and shift fields, and use a record unlike the file. Also cover a successful load into a record that already has grids, refused saves that must keep the old file, the six-table limit, replacing a grid in place, short equal-scale lists, a new pairs file and non-default field sizes. Library behaviour stays as it is.

The weakness starts in expectSameRecord. Between the mirrors and bUseCorFile, the only parameter it compares is scaleX. The field offset, the rotation, the box terms, scaleY, the equal-scale switch and count, and the four shift values are not compared at that point. A load that fails after changing one of them would therefore pass a test whose name says the record is untouched.

A second gap is in the record used by FailedLoadLeavesTheRecordUntouched. The comment there already states the principle: the record must differ from what the files hold, or a half-finished load goes unnoticed. However, the code applies it to scaleX only and takes the rest from sampleRecord. If a loader copied the grid points or the line tables before it noticed the damage, it would write equal values over equal values and the comparison would still succeed.

Two example mistakes show the difference. Suppose a failing load writes 5.0 into offsetX. The present comparison never reads offsetX, so the test passes. With the new lines the record holds 2.5 there before the load and the helper compares 2.5 with 5.0, so the test fails and names the field. Now suppose a failing load copies the field size from the file, say 100.0. The new record holds 210.0 in galvoSize, so this copy is caught as well.

I put the contrasting values in a helper, otherRecord, next to the existing sample. I could instead assign more fields inside the loop, as scaleX is assigned now, but the successful load needs the same kind of record. The thirteen parameter doubles get rising values from 2.5 to 8.5, so a mix-up between two of them also shows. The line tables are filled with 7.5, and there are two grids, of sides 5 and 17.

For the comparison I keep one EXPECT_EQ per scalar field. A memcmp over that stretch of the record would be shorter, but it would report only that something differs, and it would depend on padding between int32_t and double members. Separate checks name the field that changed.

The damage cases also gain a file cut at half its length. The present cut at 300 bytes ends the file early, so a loader that commits its first sections and fails later might never get that far. Half of the sample file is well beyond 300 bytes, because a 9 x 9 grid alone takes 81 points of 16 bytes, or 1296 bytes. The loader should refuse a short section wherever it falls, since the header promises that damaged files fail.

The missing path and the null path are checked today only for the return value, on a default record. I use the contrasting record there too and compare it afterwards. Both calls share one record and one comparison, because neither may change it.

The opposite direction needs a test as well: a load that succeeds must replace what the record held. A reader that appended grids would leave the two old tables in front, and stacks.size() would be 3 instead of 1. I load the sample into the contrasting record, then check the grid count, the 9 x 9 points, the nine calibration points and the line tables. I also compare sX and k[2] with the record passed to saveUcf. The header says saveUcf refits the terms first, and its non-const parameter means that record should carry the refitted values.

I do not assert what a successful load does to the parameter side. Whether it touches bUseCorFile or the lens range, for instance, still has to be checked in the library, and a test should not settle that by guessing. The new test stays with the content that belongs to the correction file.

Refused saves get their own test because the damage they could do is permanent. The header says a record is refused when it has more than six grid tables, a grid size that is not in use, or a point count that does not match its size. The three cases are seven tables, a 7 x 7 table and a 9 x 9 table with 80 of its 81 points. After each refusal the file must match its earlier bytes exactly, so an implementation that truncates the file before validating the record would fail.

The same limit can be reached through setCalibPnts, so I extend the setter test after its existing byte comparison. The sample file has one grid, and rows 1 to 5 append five more, which fills the file. Row 6 must then be refused with the file unchanged. The five successful appends matter too, because without them a limit set too low would look correct.

In the round-trip test, the present lines go on to the refitted terms after showing that index 2 does not exist. Between the two I write a second 5 x 5 table to row 1, with shifts of -0.3 and 0.4 in place of 0.1 and 0.2. Row 1 must return the new points, row 0 must keep its 81, and row 2 must still fail. This separates replacing a table from appending one, which a mistake in the row comparison could confuse.

The equal-scale test already covers a list that raises the shared count. I add a list of two pairs for axis 1 while the file counts 30. Axis 0 must still report 30 pairs with the values sent earlier, otherwise a short list on one axis would cut off data on the other. I do not check what axis 1 holds after its two new pairs, because the header does not settle it. Sending the same two pairs to a path with no file must create one, and there I require only that the count has room for them.

The last addition concerns getBasePara. After the failed read, the present lines check the marker in galvo but not the calibration size or the count, so I check those too. I then save a record with sizes 110.0 and 90.0 and read them back. These differ from the sample's own sizes, so a reader that returned fixed values, or swapped the two, would fail. Whole numbers avoid any assumption about how precisely the header stores them. The library needs no change, and the only new include is the algorithm header, which std::fill_n requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,26 @@
     EXPECT_EQ(a.nXYFlip, b.nXYFlip);
     EXPECT_EQ(a.nXInvert, b.nXInvert);
     EXPECT_EQ(a.nYInvert, b.nYInvert);
+    // One check for each field, so that a failure names the field that changed.
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.rotateAngle, b.rotateAngle);
+    EXPECT_EQ(a.rotateCenterX, b.rotateCenterX);
+    EXPECT_EQ(a.rotateCenterY, b.rotateCenterY);
+    EXPECT_EQ(a.bucketX, b.bucketX);
+    EXPECT_EQ(a.bucketY, b.bucketY);
+    EXPECT_EQ(a.prrlX, b.prrlX);
+    EXPECT_EQ(a.prrlY, b.prrlY);
+    EXPECT_EQ(a.trapeX, b.trapeX);
+    EXPECT_EQ(a.trapeY, b.trapeY);
     EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.bEquiScaleCor, b.bEquiScaleCor);
+    EXPECT_EQ(a.equiCorNum, b.equiCorNum);
+    EXPECT_EQ(a.shiftX, b.shiftX);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+    EXPECT_EQ(a.shiftScaleX, b.shiftScaleX);
+    EXPECT_EQ(a.shiftScaleY, b.shiftScaleY);
     EXPECT_EQ(a.bUseCorFile, b.bUseCorFile);
     // Starts at setValX and runs for six times its size, so it relies on six equally large arrays
     // lying back to back in tagLenPar. Moving a field between them changes what is compared.
@@ -65,6 +85,41 @@
     return lens;
 }
 
+// Differs from sampleRecord in the lens and parameter fields, the points, the grids and the line
+// tables, so that values a load copies out of the sample's file show.
+tagLenPar otherRecord() {
+    tagLenPar lens;
+    lens.galvoSize = 210.0;
+    lens.calibSize = 170.0;
+    lens.nResolution = 4095;
+    lens.nHalfRange = 2048;
+    lens.dRangeSq = 4095.0 * 4095.0;
+    lens.nXYFlip = lens.nXInvert = lens.nYInvert = 1;
+    // 2.5, 3.0, 3.5 and so on: none is a default, and no two of these fields hold the same value.
+    double value = 2.0;
+    for (double* field : {&lens.offsetX, &lens.offsetY, &lens.rotateAngle, &lens.rotateCenterX, &lens.rotateCenterY,
+                          &lens.bucketX, &lens.bucketY, &lens.prrlX, &lens.prrlY, &lens.trapeX, &lens.trapeY,
+                          &lens.scaleX, &lens.scaleY}) {
+        value += 0.5;
+        *field = value;
+    }
+    lens.bEquiScaleCor = lens.bUseCorFile = 1;
+    lens.equiCorNum = lens.corTables.lineCount = 33;
+    lens.shiftX = lens.shiftY = lens.shiftScaleX = lens.shiftScaleY = 3.0f;
+    for (double* table : {lens.setValX, lens.setValY, lens.actualValX, lens.actualValY, lens.fsrX, lens.fsrY,
+                          lens.corTables.lineSetX, lens.corTables.lineSetY, lens.corTables.lineActualX,
+                          lens.corTables.lineActualY, lens.corTables.lineRatioX, lens.corTables.lineRatioY}) {
+        std::fill_n(table, kLineTableSize, 7.5);
+    }
+    lens.corTerms.fileXYFlip = lens.corTerms.fileYInvert = 1;
+    const tagStack nine = makeGrid(3, 60.0f, shifted(0.3f, -0.4f));
+    std::copy(nine.points.begin(), nine.points.end(), lens.corTerms.cal3);
+    lens.corTerms.sX = 1.25;
+    std::fill_n(lens.corTerms.k, 20, 0.25);
+    lens.stacks = {makeGrid(5, 60.0f, shifted(0.3f, -0.4f)), makeGrid(17, 60.0f, shifted(0.3f, -0.4f))};
+    return lens;
+}
+
 bool samePoints(const tagCalData* a, const tagCalData* b, size_t n) {
     // Compares bits, not rounded values: points must survive the file unchanged. Both arrays must
     // hold n entries.
@@ -94,21 +149,62 @@
     refused[7] = 0x33;
     std::vector<uint8_t> truncated = readBytes(path);
     truncated.resize(300);
+    // Cut much later than the 300 bytes, so the loader gets further before it finds the damage.
+    std::vector<uint8_t> halved = readBytes(path);
+    halved.resize(halved.size() / 2);
     struct Case { const char* name; std::vector<uint8_t> bytes; };
-    for (const Case& c : {Case{"other format", refused}, {"truncated", truncated}, {"text garbage", {'x', '='}}}) {
+    for (const Case& c : {Case{"other format", refused}, {"truncated", truncated}, {"halved", halved},
+                          {"text garbage", {'x', '='}}}) {
         const std::string bad = dir.file("bad.cor");
         writeBytes(bad, c.bytes);
-        tagLenPar lens = sampleRecord();
         // The record must differ from what the files hold. With equal values, a load that failed
         // halfway after copying some fields would go unnoticed.
-        lens.scaleX = 97.0;
+        tagLenPar lens = otherRecord();
         const tagLenPar before = lens;
         EXPECT_FALSE(cal.loadUcf(bad.c_str(), lens)) << c.name;
         expectSameRecord(lens, before);
     }
-    tagLenPar lens;
+    tagLenPar lens = otherRecord();
     EXPECT_FALSE(cal.loadUcf(dir.file("missing.cor").c_str(), lens));
     EXPECT_FALSE(cal.loadUcf(nullptr, lens));
+    expectSameRecord(lens, otherRecord());
+}
+
+TEST_F(VrexCalFileTest, LoadReplacesTheFileContentOfTheRecord) {
+    // saveUcf refits the terms in the record it is given, so saved holds what went into the file.
+    tagLenPar saved = sampleRecord();
+    ASSERT_TRUE(cal.saveUcf(path.c_str(), saved));
+    tagLenPar loaded = otherRecord();
+    ASSERT_TRUE(cal.loadUcf(path.c_str(), loaded));
+    // The two grids the record had before must be gone, not kept in front of the file's one.
+    ASSERT_EQ(loaded.stacks.size(), 1u);
+    EXPECT_EQ(loaded.stacks[0].nSize, 9);
+    ASSERT_EQ(loaded.stacks[0].points.size(), 81u);
+    EXPECT_TRUE(samePoints(loaded.stacks[0].points.data(), saved.stacks[0].points.data(), 81));
+    EXPECT_TRUE(samePoints(loaded.corTerms.cal3, saved.corTerms.cal3, 9));
+    EXPECT_EQ(loaded.corTerms.sX, saved.corTerms.sX);
+    EXPECT_EQ(loaded.corTerms.k[2], saved.corTerms.k[2]);
+    EXPECT_EQ(loaded.corTables.lineCount, 21);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(loaded.corTables.lineSetX[i], saved.corTables.lineSetX[i]) << i;
+        EXPECT_EQ(loaded.corTables.lineActualY[i], saved.corTables.lineActualY[i]) << i;
+    }
+}
+
+TEST_F(VrexCalFileTest, RefusedSaveKeepsTheOldFile) {
+    writeSample();
+    const std::vector<uint8_t> good = readBytes(path);
+    tagLenPar tooMany = sampleRecord();
+    while (tooMany.stacks.size() < 7) tooMany.stacks.push_back(makeGrid(5, 80.0f, distorted));
+    tagLenPar oddSize = sampleRecord();
+    oddSize.stacks.push_back(makeGrid(7, 80.0f, distorted));  // 7 is not a grid size in use
+    tagLenPar shortTable = sampleRecord();
+    shortTable.stacks[0].points.pop_back();
+    struct Case { const char* name; tagLenPar* lens; };
+    for (const Case& c : {Case{"seven tables", &tooMany}, {"7 x 7 table", &oddSize}, {"80 of 81 points", &shortTable}}) {
+        EXPECT_FALSE(cal.saveUcf(path.c_str(), *c.lens)) << c.name;
+        EXPECT_EQ(readBytes(path), good) << c.name;
+    }
 }
 
 TEST_F(VrexCalFileTest, CalibrationPointsRoundTripAndKeepTheGrids) {
@@ -139,6 +235,17 @@
     // The file holds two tables, at 0 and 1, so index 2 must fail.
     EXPECT_FALSE(cal.getCalibPnts(path.c_str(), 2, n, out.data()));
 
+    // A table of the same size at an existing row takes that row's place and adds no row.
+    const tagStack moved = makeGrid(5, 80.0f, shifted(-0.3f, 0.4f));
+    ASSERT_TRUE(cal.setCalibPnts(path.c_str(), 1, 5, moved.points.data()));
+    n = 5;
+    ASSERT_TRUE(cal.getCalibPnts(path.c_str(), 1, n, out.data()));
+    EXPECT_TRUE(samePoints(out.data(), moved.points.data(), 25));
+    n = 9;
+    ASSERT_TRUE(cal.getCalibPnts(path.c_str(), 0, n, out.data()));
+    EXPECT_TRUE(samePoints(out.data(), grid9.points.data(), 81));
+    EXPECT_FALSE(cal.getCalibPnts(path.c_str(), 2, n, out.data()));
+
     // The nine points were refitted before the save.
     tagLenPar lens;
     ASSERT_TRUE(cal.loadUcf(path.c_str(), lens));
@@ -172,6 +279,15 @@
     // Index 0 holds the 9 x 9 grid, and a 5 x 5 table may not replace it.
     EXPECT_FALSE(cal.setCalibPnts(path.c_str(), 0, 5, grid5.points.data()));
     EXPECT_EQ(readBytes(path), good);
+
+    // A file holds at most six grid tables. The sample brings one, so five more fill the file and
+    // a seventh is refused.
+    for (int row = 1; row < 6; ++row) {
+        ASSERT_TRUE(cal.setCalibPnts(path.c_str(), row, 5, grid5.points.data())) << row;
+    }
+    const std::vector<uint8_t> full = readBytes(path);
+    EXPECT_FALSE(cal.setCalibPnts(path.c_str(), 6, 5, grid5.points.data()));
+    EXPECT_EQ(readBytes(path), full);
 }
 
 TEST_F(VrexCalFileTest, EqualScalePairsAreStoredInTheFile) {
@@ -209,6 +325,26 @@
     count = 1000;
     EXPECT_FALSE(cal.getEqualPnts(dir.file("missing.cor").c_str(), 0, count, got.data()));
     EXPECT_EQ(count, 1000);
+
+    // A list shorter than the shared count does not lower it: axis 0 keeps its 30 pairs.
+    const tagTamselPointF few[2] = {{-40.0f, -40.5f}, {40.0f, 40.5f}};
+    ASSERT_TRUE(cal.setEqualPnts(path.c_str(), 1, 2, few));
+    ASSERT_TRUE(cal.getEqualPnts(path.c_str(), 0, count, got.data()));
+    ASSERT_EQ(count, 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i].y, sent[i].y) << i;
+    count = 1000;
+    ASSERT_TRUE(cal.getEqualPnts(path.c_str(), 1, count, got.data()));
+    EXPECT_EQ(got[0].x, -40.0f);
+    EXPECT_EQ(got[1].y, 40.5f);
+
+    // Where no file exists, the pairs start a new one.
+    const std::string fresh = dir.file("fresh.cor");
+    ASSERT_TRUE(cal.setEqualPnts(fresh.c_str(), 0, 2, few));
+    count = 1000;
+    ASSERT_TRUE(cal.getEqualPnts(fresh.c_str(), 0, count, got.data()));
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(got[0].x, -40.0f);
+    EXPECT_EQ(got[1].y, 40.5f);
 }
 
 TEST_F(VrexCalFileTest, BaseParametersOfAFile) {
@@ -223,6 +359,17 @@
     galvo = -1;
     EXPECT_FALSE(cal.getBasePara(dir.file("missing.cor").c_str(), galvo, calib, count));
     EXPECT_EQ(galvo, -1.0);
+    EXPECT_EQ(calib, 80.0);
+    EXPECT_EQ(count, 21);
+
+    // Sizes other than the sample's, so that fixed or swapped values would show.
+    tagLenPar wide = sampleRecord();
+    wide.galvoSize = 110.0;
+    wide.calibSize = 90.0;
+    ASSERT_TRUE(cal.saveUcf(path.c_str(), wide));
+    ASSERT_TRUE(cal.getBasePara(path.c_str(), galvo, calib, count));
+    EXPECT_EQ(galvo, 110.0);
+    EXPECT_EQ(calib, 90.0);
 }
 
 TEST(VrexCalTest, RectangleMeasurementGivesNewBoxTerms) {
